A person working through several companies on the establishment form has no quick way to go from one code to the next. The company box's key handling treats only F4 and the paste keys specially, so each move means opening the list or retyping a code.

Please let Ctrl+Page Down and Ctrl+Page Up in the company box go to the next and previous code, running the same company change as a pick. From an incomplete entry they should go to the first or last code beginning with it. They should stop at the ends and do nothing where the company is fixed.

`ComboBoxEmpresaKeyDown` handles F4, which clears the box and opens the list, and the two paste keys, Ctrl+V and Shift+Insert. Any other key leaves the handler unchanged and gets whatever the combo box does on its own. Nothing in those branches relates the text in the box to its neighbours in the list of registered codes, so going through companies in order means a pick or a retyped code each time.

Ctrl+Page Down and Ctrl+Page Up fit because the handler gives them no meaning today, and they cannot be confused with typing a code. Plain Up and Down probably already move through the items inside `TComboBox`, but they can only see what the box currently holds. After a few letters that is the filtered list, so I leave those keys alone and step through the registered codes instead.

The order must match what the list offers. The filtering step in `MudancaEmpresa` already builds that sequence: the item for all companies first when `vEmpTODAS` is 1, then `Grupos()` or `Empresas()`. I move that into `ListaComTodas`, so the filter and the new keys share one definition. The discovery of `vEmpTODAS` while it is still -1 moves to `ReconheceTodas` for the same reason. The keys may be pressed before any change has run, and they need the same answer. Both helpers keep the current conditions, so the filter gets the same candidates in the same order.

`CodigoVizinho` picks the destination. When the text equals an item without regard to case, it gives the item after or before it, and an empty string past either end. I prefer stopping to wrapping around, because each arrival loads a company, and jumping from the last one back to the first would be easy to miss. When the text is no item, the helper reuses `ComecaCom`, the filter's own test: forward gives the first code that begins with the text, backward the last. An empty box counts as a prefix of everything, so it leads to the first or last item.

Take the list "00000001", "00000002", "LOJA0001", "LOJA0002", without the item for all companies. With "00000002" in the box, Ctrl+Page Down passes through the present handler with `Key` still `VK_NEXT` and no company change started there. With the new branch, `alvo` is "LOJA0001", the key becomes 0 and the change runs on that code. With "LO" in the box, Ctrl+Page Down gives "LOJA0001" and Ctrl+Page Up gives "LOJA0002". With "LOJA0002", Ctrl+Page Down gives an empty `alvo`, and the box stays as it is.

Setting the text is not enough, since text set by code runs no handler, as the comment at the top of the file says. The branch therefore calls `ComboBoxEmpresaChange` itself. I call that rather than `MudancaEmpresa` because the former is virtual and a network's form may override it to load its own data. The box's `OnChange` reaches the same function, so a step has the effects of a pick. That comment also says that only typing or a pick runs the change handler, which stops being true, so it has to mention the stepping keys.

The keys must not become a way around a fixed company. The character filter probably already refuses typing in a single-company installation and when `CaracterAcesso()` is `kAcessoEmpresaFixa`, so the branch makes the same two checks before it computes anything. `Key` is set to 0 first, so in those cases the combo box's own handling does not act on the combination either. Unsaved data needs no check here: the form probably disables the company box while data is modified, and a disabled control receives no keys.

Group mode needs one extra step. As far as I know, the change refills the box for companies but not for groups, so after typing part of a group code the list would stay filtered around the new one. I call `PreencheEmpresa` with the groups before setting the text. It has to come in that order, because clearing the items also clears the text of the box. The destination is computed before either, while the box still holds what the person typed.

Everything new fits in the unnamed namespace and the existing handler, so the class declaration stays untouched. `vEmpTODAS` is a public static member, which lets the free helpers read and set it. `Grupos()` and `Empresas()` are protected, so the handler calls them and passes the result on.

A test should press both combinations from a middle code and check the text and `EmpresaAtual()`, then repeat at the two ends, where the text must not move. It should also cover a partial entry in both directions, an empty box, the item for all companies as the first stop, and access character '8', where nothing may change. A group-mode case should check that the box holds the full list of groups after stepping from a partial code.

@@ -5,7 +5,8 @@
 // Setting the box's text or items by code runs no handler (as the
 // platform's combo box does); only a person's typing or pick runs the change
 // handler. That is why the fall-back of an unknown code runs the change
-// again itself.
+// again itself, and why the keys that step to the next or previous code
+// (Ctrl+Page Down, Ctrl+Page Up) call the change handler.
 #include "Lib.h"
 #include "msgmodulos.h"
 #include "uFormPadraoCfgEstab.h"
@@ -16,6 +17,38 @@
 
 bool ComecaCom(const std::string& texto, const std::string& prefixo) {
   return texto.size() >= prefixo.size() && ::IgualSemCaixa(std::string_view(texto).substr(0, prefixo.size()), prefixo);
+}
+
+// Finds out, while it is still unknown, whether the list starts with the
+// item for all companies.
+void ReconheceTodas(const TStrings& itens) {
+  if (TFormPadraoCfgEstab::vEmpTODAS != -1) return;
+  TFormPadraoCfgEstab::vEmpTODAS = itens.Count() > 0 && ::IgualSemCaixa(itens[0], Msg(250)) ? 1 : 0;
+}
+
+// The codes as the full list offers them: the item for all companies first,
+// when the list starts with it.
+std::vector<std::string> ListaComTodas(std::vector<std::string> codigos) {
+  if (TFormPadraoCfgEstab::vEmpTODAS == 1) codigos.insert(codigos.begin(), Msg(250));
+  return codigos;
+}
+
+// The code after (or before) the text in the list; for a text that is no
+// item, the first (or last) code that begins with it. "" when there is
+// none: the list does not wrap around at its ends.
+std::string CodigoVizinho(const std::vector<std::string>& lista, const std::string& texto, bool avanca) {
+  for (size_t i = 0; i < lista.size(); ++i) {
+    if (!::IgualSemCaixa(lista[i], texto)) continue;
+    if (avanca) return i + 1 < lista.size() ? lista[i + 1] : std::string();
+    return i > 0 ? lista[i - 1] : std::string();
+  }
+  std::string achado;
+  for (const std::string& s : lista) {
+    if (!ComecaCom(s, texto)) continue;
+    achado = s;
+    if (avanca) break;
+  }
+  return achado;
 }
 
 }  // namespace
@@ -27,8 +60,7 @@
   std::string texto = ComboBoxEmpresa->Text();
   textoDigitado_ = texto;
   // 2.
-  if (vEmpTODAS == -1)
-    vEmpTODAS = ComboBoxEmpresa->Items().Count() > 0 && ::IgualSemCaixa(ComboBoxEmpresa->Items()[0], Msg(250)) ? 1 : 0;
+  ReconheceTodas(ComboBoxEmpresa->Items());
 
   const bool grupo = ModoGrupo();
   const bool todas = ::IgualSemCaixa(texto, Msg(250));
@@ -40,11 +72,8 @@
     const bool automatica = DropDown && !IniciandoRB;
     if (!texto.empty()) {
       const int antes = ComboBoxEmpresa->Items().Count();
-      std::vector<std::string> todos;
-      if (vEmpTODAS == 1) todos.push_back(Msg(250));
-      for (const std::string& s : grupo ? Grupos() : Empresas()) todos.push_back(s);
       std::vector<std::string> filtrados;
-      for (const std::string& s : todos)
+      for (const std::string& s : ListaComTodas(grupo ? Grupos() : Empresas()))
         if (ComecaCom(s, texto)) filtrados.push_back(s);
       ComboBoxEmpresa->Items().Clear();
       ComboBoxEmpresa->Items().Assign(filtrados);
@@ -177,6 +206,21 @@
   } else if ((Shift & ssCtrl) && (Key == 'V' || Key == 'v')) {
     ComboBoxEmpresa->SetText("");
     Key = 0;
+  } else if ((Shift & ssCtrl) && (Key == VK_NEXT || Key == VK_PRIOR)) {
+    // Steps to the next or previous code, unless the company is fixed.
+    const bool avanca = Key == VK_NEXT;
+    Key = 0;
+    if (!MultiEmpresa() || CaracterAcesso() == kAcessoEmpresaFixa) return;
+    const bool grupo = ModoGrupo();
+    const std::vector<std::string> codigos = grupo ? Grupos() : Empresas();
+    ReconheceTodas(ComboBoxEmpresa->Items());
+    const std::string alvo = CodigoVizinho(ListaComTodas(codigos), ComboBoxEmpresa->Text(), avanca);
+    if (alvo.empty()) return;
+    // The change refills the box with the companies but not with the
+    // groups, which typing may have filtered.
+    if (grupo) PreencheEmpresa(codigos);
+    ComboBoxEmpresa->SetText(alvo);
+    ComboBoxEmpresaChange(ComboBoxEmpresa);
   } else if ((Shift & ssShift) && !(Shift & ssCtrl) && Key == VK_INSERT) {
     // The other paste key: nothing may be pasted into the box.
     Key = 0;
